Two instances of the program that run from the same working directory share one log directory. If both write a burn report in the same second, both can settle on the same file name. The later write then silently replaces the earlier report, and a production record is lost. Reports written in the same second by separate instances should end up under separate names, as reports from separate threads of one instance already do. File names for a single instance, the CSV content and the error prefixes should stay as they are. A short-lived helper entry in the log directory during a write is acceptable.

`write_burn_report_into` asks `free_report_path` for a name and passes it to `replace_file`, holding the static mutex `naming` over both steps. That is enough for the threads of one process, and the comment above the lock says openly that other processes are not covered. The gap matters because the log directory is the working directory joined with "logs", so two instances started from the same place write into the same folder.

The loss comes from how the two steps combine. `free_report_path` only checks `path_exists`, so a name counts as taken once its file exists and not before. `replace_file` renames a temporary file over the target and replaces whatever is there. Suppose two processes both write at 09:05:07 on 1 March 2025. Both find `burn-20250301-090507.csv` missing and both choose it. The second rename discards the first report, yet both commands answer success with the same path.

What I need is a step that the file system performs atomically across processes. `std::filesystem::create_directory` fits: it returns true only for the caller that really creates the folder, and false without an error when the folder is already there. So before writing I create an empty folder named after the report plus ".claim", and I remove it after the write. Creating the report file itself exclusively would be more direct, but `replace_file` takes only a path and content, and an empty placeholder under the final name would look like a finished report to anyone reading the folder. A single lock for the whole log directory would be worse still, because a crash could leave it behind and block every later report.

One existence check is not enough. Process A can finish its write and drop its claim between B's look at the file and B's creation of the claim folder. B would then hold a claim on a name that already has a report. `claim_report` therefore checks `path_exists` again once it holds the claim, and if the file has appeared, it removes the claim and refuses the name. The order in the writer matters for the same reason: the claim goes only after `replace_file` has returned, when the file itself marks the name as taken.

The numbering loop now serves two questions: whether a name is free, and whether it can be claimed. I let `first_report_path` build the candidates and take the test as a parameter. `free_report_path` keeps its signature and its results by passing a plain existence check, while the writer passes the claim. In the example above, the process that loses the race now moves on to `burn-20250301-090507-2.csv`, and both reports survive. A lone process still gets the plain name first, then "-2", then "-3".

Creating the claim can also fail for real, for instance in a folder without write permission. The search has to stop there, because every higher number would meet the same error and the loop would never end. The lambda therefore accepts the candidate when `code` is set, and the writer answers with "write burn report failed: " and the system's text, the same prefix a failed `replace_file` gets. If `replace_file` fails, the claim is removed before the error is returned.

If a process dies in the middle of a write, its claim folder stays behind. The cost is small: a later report skips that one name, and only if it carries the same timestamp. I prefer that to judging the age of a claim, which could take a name away from a slow but living writer. I keep the mutex, so the threads of one process still take turns and do not skip a number merely because another thread is busy writing. One thing still to check is whether Windows can briefly report an error for a claim folder that another process is just deleting.

A test can imitate the second process by creating the folder `burn-20250301-090507.csv.claim` beforehand. The writer should then answer the "-2" path and leave that foreign claim alone. Further cases should pin down that no claim of its own remains after a successful write, and that an unwritable folder gives the prefixed error instead of an endless search.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a run, received as JSON, into a CSV file in the log directory. The rows are
  * checked first, so a bad argument creates neither folder nor file. Then the folder is made, a
- * free name is derived from the local time, and the whole text is built in memory and handed over
+ * free name is derived from the local time and claimed, so that no other instance of the program
+ * takes it, and the whole text is built in memory and handed over
  * in a single write. A failure at any step ends the command with a text naming that step.
  */
 #include "flashing/burn_report.h"
@@ -37,6 +38,24 @@
     out += csv_field(fields[i]);
   }
   out += "\r\n";
+}
+
+// The empty folder that stands beside a report while its name is claimed: burn-X.csv.claim.
+fs::path claim_path(const fs::path& report) {
+  fs::path claim = report;
+  claim += ".claim";
+  return claim;
+}
+
+// Claims the name of `report` among all processes that use the folder: only one of them can create
+// the claim folder. False when the name is taken or, with `code` set, when the claim cannot be made.
+bool claim_report(const fs::path& report, std::error_code& code) {
+  if (path_exists(report) || !fs::create_directory(claim_path(report), code)) return false;
+  // Another process may have written the report and dropped its claim since the first look.
+  if (!path_exists(report)) return true;
+  std::error_code ignored;
+  fs::remove(claim_path(report), ignored);
+  return false;
 }
 
 Failure invalid_rows(const std::string& detail) {
@@ -94,17 +113,26 @@
   return out;
 }
 
-// The name is not reserved: it stays free only until someone creates the file, so the caller must
-// hold its lock until the file is written.
-fs::path free_report_path(const fs::path& folder, const std::tm& local) {
+namespace {
+
+// The first report name after `local` that `accept` returns true for.
+template <typename Accept>
+fs::path first_report_path(const fs::path& folder, const std::tm& local, Accept accept) {
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = std::string("burn-") + stamp;
   fs::path candidate = folder / (base + ".csv");
   // Numbering starts at 2 because the plain name counts as the first: with burn-X.csv and
   // burn-X-2.csv present, the result is burn-X-3.csv.
-  for (int n = 2; path_exists(candidate); ++n) candidate = folder / (base + "-" + std::to_string(n) + ".csv");
+  for (int n = 2; !accept(candidate); ++n) candidate = folder / (base + "-" + std::to_string(n) + ".csv");
   return candidate;
+}
+
+}  // namespace
+
+// The name is not claimed: it stays free only until someone creates the file.
+fs::path free_report_path(const fs::path& folder, const std::tm& local) {
+  return first_report_path(folder, local, [](const fs::path& candidate) { return !path_exists(candidate); });
 }
 
 CommandResult write_burn_report_into(const fs::path& folder, const std::vector<BurnReportRow>& rows,
@@ -115,13 +143,19 @@
   if (code) return CommandResult::failure("create log directory failed: " + code.message());
   // Two reports of one second must not pick the same free name.
   static std::mutex naming;
-  // Held over both the choice of name and the write, since a name counts as taken only once its
-  // file exists. The mutex covers the threads of this process, not other processes.
+  // Held over both the choice of name and the write, so the threads of this process take turns.
+  // Other processes are kept off the name by its claim.
   std::lock_guard lock(naming);
-  const fs::path file = free_report_path(folder, local);
-  if (Status written = replace_file(file, burn_report_csv(rows)); !written) {
-    return fail("write burn report failed: " + written.error());
-  }
+  const fs::path file = first_report_path(folder, local, [&code](const fs::path& candidate) {
+    // An error ends the search as well, since a higher number would meet the same one.
+    return claim_report(candidate, code) || code;
+  });
+  if (code) return fail("write burn report failed: " + code.message());
+  const Status written = replace_file(file, burn_report_csv(rows));
+  // Dropped only now, when a written file marks the name as taken. A claim that cannot be removed
+  // blocks no other name, so that is no failure of the report.
+  fs::remove(claim_path(file), code);
+  if (!written) return fail("write burn report failed: " + written.error());
   return CommandResult::success(path_text(file));
 }
 
